Some bootstrap tests can pass when the behaviour they describe is broken. The side-by-side test and the two tests that repeat a run from its recorded command line can read results an earlier run left behind. The test that cancels during the preparation looks for draws files only after the collected results have been cleared away. The E1 row check passes when it matches no row, and the same-seed check would hold if the seed were ignored. Each of these should fail when the behaviour breaks, and E2 rows with too few values should be checked as well.

The weakness these tests share is that a check can be satisfied by something other than the run it claims to judge. Sometimes a file from an earlier run answers for a later one, sometimes the evidence is gone before anyone looks, and sometimes a loop selects nothing. None of this means the program is wrong today. It means a regression could get past tests whose names promise to catch it.

The clearest case is the side-by-side test. Files() reads every name in program.FilesWritten() except the run record but leaves the files in the folder. The runs made alone use north.csv and south.csv, and the concurrent runs use the same data, so they write the same names. If a concurrent run reports its summary without actually writing it, Files() reads the copy left by the run made alone, and the comparison with north_files or south_files succeeds.

To put values on it, suppose the run made alone writes a summary with contents A, and the concurrent north run lists that name but writes nothing. At present north.Files() returns A for that name and equals north_files. When Files() deletes each file after reading it, the name has no file behind it at the second reading, so A cannot come back and the maps differ.

Deleting inside Files() suits the code as it stands, because each TRun has Files() called once after its run. I considered giving each pair of runs its own folder, but the working directory belongs to the whole process, and the two concurrent runs share it on purpose. Run record files stay out of the comparison as they do now, but they are deleted with the others, so that nothing a run reports survives it.

An empty map would also compare equal to an empty map. I therefore want the test to establish that the runs made alone produced their summaries, and that those summaries are no longer on disk before the concurrent runs start. These are preconditions for the comparison, so ASSERT is right: if one of them fails, the later equality says nothing useful.

The two command-line tests have the same flaw in a simpler form. One keeps the summary in first and the other in chosen. Each then runs the recorded arguments and reads the summary again under the same name. If the repeat returns kExitFinished but writes no summary, the old bytes are still there and the equality holds. With the summary and the run record removed first, only the repeat can supply what is read afterwards.

I use the return value of std::filesystem::remove in an assertion, because it is true only when a file was there to remove. A changed output name then shows up at once instead of quietly disabling the precaution. The input d.csv has to stay, since the repeat probably reads it again, so I remove named results and do not empty the folder. In the statistics test I also read the new record and check that the smoother, bandwidth and interval scale are still the chosen ones. That follows from repeating those choices, and it makes the fresh record part of the evidence.

The cancellation during the preparation goes wrong the other way round. The test discards what RunAndCollect returns and then asks FileExists about RandomTheta.csv and the full iteration file. RunAndCollect probably deletes the files the run reports once it has read them. If so, a draws file that the run wrongly wrote and reported is already gone when FileExists is asked, and the check passes. Only an unreported leftover can fail it.

Keeping the returned map closes that gap. For RandomTheta.csv reported with any contents, FileExists returns false today and the test passes, while files.count gives 1 where 0 is expected. I keep the FileExists checks as well, because a partial file that the run never reported would be absent from the map but present in the folder. I also expect the summary to be in the map. TRunOutcome::kCancelled is documented as a run whose summary covers the completed iterations, so its presence shows that the map really holds the output of this run.

In the test of iterations without a value, the E1 loop compares column N only for lines that have 22 cells and a first cell that is not empty. Nothing counts how many lines qualify. Take a row that has lost a column and has 21 cells, the last of them 39. Today the size condition skips it and the test passes. With a count of 22 qualifying rows expected, the same row leaves 21 and the test fails. The hospital data probably hold 22 units, which is where that number comes from; it only happens to equal the number of cells.

The E2 table deserves the same reading. At present two units are matched as complete text lines with N equal to 0, so a row with, say, 7 values is never examined. Such a row has fewer than half of the 40 iterations and should keep only its estimate and N. If it still held a number in the third cell, today's test would pass. Going through the E2 rows and requiring the cells between the estimate and N to be empty whenever N is below 20 makes that row fail.

I leave rows with N of 20 or more alone apart from the upper limit of 40, because these lines do not say which of their statistics must be present. CsvRows already splits a text into rows of cells, so a small local lambda on top of it can select the unit rows for both tables. The text matches for the two units with no values remain, since they also fix the line layout and the estimate of 1.

The same-seed test compares a run on one thread with a run on two. That equality would hold just as well if the generator ignored the seed and always produced one fixed sequence. A third run with the next seed settles it: its full iteration file must differ from the first. I compare that file because it holds the per-iteration values themselves. The seed is put back afterwards, so the second turn of the loop starts from the same seed as the first.

The cost is one more short bootstrap for each of the smoothed and subsample procedures. What I must watch is that the new expectations hold for the program as it is. They rest on the documented meaning of FilesWritten, on the recorded command line repeating the run's choices, and on different seeds giving different draws. If one of them fails, that points to a fault in the program that the present tests let through.

@@ -58,6 +58,14 @@
     program_.Run.Threads = 2;
     const auto two = RunAndCollect(TRunOutcome::kFinished);
     EXPECT_EQ(one, two) << (subsample ? "subsample" : "smoothed");
+    // Another seed gives other values: the files are not the same merely because the seed is
+    // ignored.
+    const auto seed = program_.Run.Seed;
+    program_.Run.Seed = seed + 1;
+    const auto other = RunAndCollect(TRunOutcome::kFinished);
+    program_.Run.Seed = seed;
+    EXPECT_NE(other.at("E1 Boot FullBootest.csv"), one.at("E1 Boot FullBootest.csv"))
+        << (subsample ? "subsample" : "smoothed");
     const std::string summary = one.at("hospitals Summary vrs inputsaving results.csv");
     EXPECT_THAT(summary, HasSubstr("hospitals E1 BootstrappedE1 Boot Bootstrap estimates with 40 "
                                    "iterations\r\n"));
@@ -87,10 +95,14 @@
       program.Run.Threads = 1;
       program.Run.Port = &port;
     }
+    // The files the run wrote (the run record left out) with their contents. The files are
+    // removed, so that a later run on the same data cannot be judged by what this one left.
     std::map<std::string, std::string> Files() const {
       std::map<std::string, std::string> files;
-      for (const std::string& name : program.FilesWritten())
+      for (const std::string& name : program.FilesWritten()) {
         if (name.find("Run record") == std::string::npos) files[name] = ReadFile(name);
+        std::filesystem::remove(name);
+      }
       return files;
     }
     void RunIt() {
@@ -110,6 +122,12 @@
   const auto north_files = north_alone.Files();
   ASSERT_EQ(south_alone.program.RunButtonClick(), TRunOutcome::kFinished);
   const auto south_files = south_alone.Files();
+  // The runs alone wrote their summaries, and none is left for the runs side by side.
+  const std::string summary = " Summary vrs inputsaving results.csv";
+  ASSERT_EQ(north_files.count("north" + summary), 1u);
+  ASSERT_EQ(south_files.count("south" + summary), 1u);
+  ASSERT_FALSE(FileExists("north" + summary));
+  ASSERT_FALSE(FileExists("south" + summary));
 
   TRun north("north.csv", 11), south("south.csv", 29);
   std::thread other([&] { north.RunIt(); });
@@ -209,12 +227,26 @@
   ASSERT_NE(e2, std::string::npos);
   const std::string e1_table = summary.substr(0, e2), e2_table = summary.substr(e2);
   EXPECT_THAT(e1_table, HasSubstr(",Dif,N\r\n"));
+  // The rows of the units in a bootstrap table: the name, the estimate, 19 statistics and N.
+  auto unit_rows = [](const std::string& table) {
+    std::vector<std::vector<std::string>> rows;
+    for (const std::vector<std::string>& cells : CsvRows(table))
+      if (cells.size() == 22 && cells[0] != "") rows.push_back(cells);
+    return rows;
+  };
   // Every E1 row has all 40 values, and no warning names E1.
-  for (const std::string& line : SplitLines(e1_table.substr(e1_table.find(",Estimate,")))) {
-    const std::vector<std::string> cells = SplitCsvItems(line);
-    if (cells.size() == 22 && cells[0] != "") {
-      EXPECT_EQ(cells[21], "40") << line;
-    }
+  const auto e1_rows = unit_rows(e1_table.substr(e1_table.find(",Estimate,")));
+  EXPECT_EQ(e1_rows.size(), 22u);  // one per hospital
+  for (const std::vector<std::string>& cells : e1_rows) EXPECT_EQ(cells[21], "40") << cells[0];
+  // An E2 row with a value in fewer than 20 iterations has nothing between its estimate and N.
+  const auto e2_rows = unit_rows(e2_table);
+  EXPECT_EQ(e2_rows.size(), 22u);
+  for (const std::vector<std::string>& cells : e2_rows) {
+    const int n = std::stoi(cells[21]);
+    EXPECT_LE(n, 40) << cells[0];
+    if (n >= 20) continue;
+    EXPECT_NE(cells[1], "") << cells[0];
+    for (size_t c = 2; c < 21; ++c) EXPECT_EQ(cells[c], "") << cells[0] << ", cell " << c;
   }
   for (const char* unit : {"\"North Valley\"", "Summit"})
     EXPECT_THAT(e2_table,
@@ -239,14 +271,20 @@
     }
     std::vector<std::string> lines;
   } port;
+  std::map<std::string, std::string> files;
   {
     TScopedUserPort scope(&port);
-    RunAndCollect(TRunOutcome::kCancelled);
+    files = RunAndCollect(TRunOutcome::kCancelled);
   }
   EXPECT_EQ(program_.BootCompleted, 0);
   EXPECT_THAT(port.lines, ::testing::Contains("Drawing pseudo-efficiencies: 1/1000"));
-  EXPECT_FALSE(FileExists("RandomTheta.csv"));
-  EXPECT_FALSE(FileExists("E1 Boot FullBootest.csv"));
+  EXPECT_EQ(files.count("hospitals Summary vrs inputsaving results.csv"), 1u);
+  // RunAndCollect has removed the files the run reported, so those are looked for in what it
+  // returned; the folder shows a file that was left without being reported.
+  for (const char* name : {"RandomTheta.csv", "E1 Boot FullBootest.csv"}) {
+    EXPECT_EQ(files.count(name), 0u) << name;
+    EXPECT_FALSE(FileExists(name)) << name;
+  }
 }
 
 // A cancel before the first iteration: the summary holds the measures but no bootstrap tables.
@@ -374,8 +412,13 @@
   ASSERT_GE(args.size(), 2u);
   EXPECT_EQ(args[0], "effscope");
   args.erase(args.begin());
+  // With the first run's files gone, what is read below comes from the repeat.
+  ASSERT_TRUE(std::filesystem::remove("d Summary vrs inputsaving results.csv"));
+  ASSERT_TRUE(std::filesystem::remove("d Run record.csv"));
   ASSERT_EQ(Run(args), kExitFinished) << err_.str();
+  ASSERT_TRUE(FileExists("d Summary vrs inputsaving results.csv"));
   EXPECT_EQ(ReadFile("d Summary vrs inputsaving results.csv"), first);
+  EXPECT_TRUE(FileExists("d Run record.csv"));
 }
 
 // The statistics choices reach the record, its command line and the tidy file, and the command
@@ -423,8 +466,17 @@
   for (std::string word; words >> word;) again.push_back(word);
   ASSERT_GE(again.size(), 2u);
   again.erase(again.begin());
+  // With the earlier files gone, what is read below comes from the repeat.
+  ASSERT_TRUE(std::filesystem::remove("d Summary vrs inputsaving results.csv"));
+  ASSERT_TRUE(std::filesystem::remove("d Run record.csv"));
   ASSERT_EQ(Run(again), kExitFinished) << err_.str();
+  ASSERT_TRUE(FileExists("d Summary vrs inputsaving results.csv"));
   EXPECT_EQ(ReadFile("d Summary vrs inputsaving results.csv"), chosen);
+  ASSERT_TRUE(FileExists("d Run record.csv"));
+  record = record_of();
+  EXPECT_EQ(record["Smoother"], "Simar-Wilson");
+  EXPECT_EQ(record["Bandwidth"], "cross-validation");
+  EXPECT_EQ(record["Interval scale"], "Reciprocal");
 }
 
 }  // namespace
